The profile fuzz target can pass while players are being lost. After saving and reloading, it looks only for notices about restored or missing player files, and it discards the result of the save. A changed name, a different order or lost notes therefore go unseen. In the lost-list stage, a run that brings nobody back passes too. The target should stop when a save fails without a file being kept, when the reloaded list or the current player's notes differ from what was saved, or when a properly named player file (ids up to nine digits) yields no player with its note.

The target exists to show that whatever the profile manager takes from malformed bytes can be saved and read back. In its main stage it marks the list and the current player dirty, saves, loads a second manager from the same host and then drains the notices. The only outcomes that stop the run are a notice of kind Restored and a notice of kind Missing. Those two kinds say whether the list and the player files agree about which files exist. They say nothing about whether the second list is the one that was saved.

That leaves a real hole. Suppose the list holds id 1 named "A" and id 2 named "B", both with files, and a fault in writing makes the second name come back empty. Both files are still named by the list, so neither notice is raised and the present lines accept the run. The same happens if the two entries swap places, or if the current player's notes are gone although the file is there. With the new comparison, "B" against an empty name makes SamePlayers return false, and the run traps.

The save itself has the same weakness. The return value of SaveUsers is cast to void, so a save that reports failure looks exactly like one that worked. SaveUsers is declared nodiscard and returns false when a write failed. The host keeps its files in memory and its failure switch is never set here, so a false result should mean that something is wrong in the manager and not in the storage.

One legitimate reason for an unwritten file remains. The manager has mUsersKept for a list it could not read and will not replace, and a profile answers IsFileKept for the same situation with its own file. In-memory storage probably never leads there, because the copy that is set aside succeeds, but the target should not turn a documented refusal into a crash. I therefore ask for the kept state before saving. A failed save is tolerated only when something is kept, and the comparison is skipped in that case, since the stored files may then differ from memory on purpose.

For the comparison I use the id and the shown name of every entry, in order. ProfileMgr describes mProfiles as being in file order, so an ordered comparison is the right strength, and std::equal with both end iterators also catches a list that grew or shrank. DualString compares by character code, so a name stored in the wide form is not held against a narrow one with the same characters. Comparing the raw bytes of users.dat would be an alternative, but it would only say that something differs, and it would tie the check to representation details that are not the point here.

The list does not carry the notes, so the current player needs a separate look. That is the one profile the stage marks dirty, so its file is expected to be rewritten by the save. I fetch the player of the same id from the second manager with loading requested and compare the notes vectors. I limit this to the current player because the other entries are probably not loaded in the first manager, and their empty notes in memory would say nothing about their files. The lookup happens after the notices are drained, so loading a player cannot influence the notice check.

I considered checking that the second manager chooses the same current player as well. The choice rests on two settings values, a name and an id, and how a malformed list with similar names resolves between them would still have to be checked. I leave that out, because a false alarm in a fuzz target costs more than it gives. Looking the player up by id avoids the question entirely.

The lost-list stage has a one-sided check. It walks the players that came back and demands a file for each, so when LoadUsers brings back nobody, the loop body never runs and the stage succeeds. Take the bytes "user7.dat", a zero byte and "user07.dat". Today the stage passes whether player 7 returns or not. Under the new lines PlayerFileId gives 7 for the first piece and 0 for the second. Id 7 is then required to be found, and the second piece asks for nothing.

The helper has to be strict about names. The existing loop already insists that a returned player has a file under the name the game gives it, so only the canonical spelling may create an expectation. That means the prefix "user", the suffix ".dat", and between them at least one digit with no leading zero. I accept at most nine digits, so the largest id is 999999999 and the arithmetic stays inside int32_t. Longer numbers are still stored as files and still pass through the manager, but no expectation is attached to them. A piece containing a slash cannot match either, because a slash is neither part of the prefix nor a digit.

The file contents matter too. At present each piece gets eight bytes, a version word of 5 and a count of 0, which is a player without notes. The manager has an IsUnplayed test for profiles whose bytes are a new player's, and it may well treat such a file as not worth restoring. Demanding its return would then be wrong. I give each file one note instead: the same version word, a count of 1, a text length of 1 and the character 'n'. That is clearly progress, and it also lets the stage verify that the player returns with data and not just with an id.

A piece may also spell "users.dat", in which case the stage does have a list file after all. Its first word is still 5, and the manager documents format 2 with only 1 and 2 accepted, so it is refused and the list counts as lost. I see no need to filter that piece out, and keeping it preserves a path the fuzzer can already reach. Repeated names are harmless too, since they overwrite the same map entry and only cause the same id to be looked up twice.

All of the existing traps stay, so nothing the target catches today gets past it afterwards. What the inputs should pin down is a list with two named players surviving the save, a current player whose notes include wide text, and a lost list with one canonical and one zero-padded name. The comments at the head of the file and above the lost-list stage need to state the stronger promise, because they describe what the run guarantees. The one assumption to confirm by running the existing corpus is that loading a list the manager has just written never normalises it further.

@@ -1,11 +1,12 @@
 // Reads arbitrary bytes as users.dat and as a player file's envelope (version,
 // data, optional digest), then saves and reads the list back, which must then
-// agree with the player files (none to bring back, none missing). The same player
+// hold the same players, give the current one its notes and agree with the
+// player files (none to bring back, none missing). The same player
 // bytes, behind a version word the game reads, then go through the game
 // profile's Load; what it takes must save, read back and save again to the
 // same bytes; what it refuses is set aside, and the fresh profile then saves
 // a file that reads back cleanly. The users.dat bytes also name player files
-// for a lost list to find. Malformed input may only be refused;
+// for a lost list to find, with their notes. Malformed input may only be refused;
 // nothing may crash or leak.
 #include "FuzzTarget.h"
 #include <algorithm>
@@ -33,6 +34,36 @@
     }
     std::vector<Kova::DualString> mNotes;
 };
+
+/// The notes of a profile made by this file's NoteProfile factories.
+const std::vector<Kova::DualString>& NotesOf(const Kova::Profile& profile)
+{
+    return static_cast<const NoteProfile&>(profile).mNotes;
+}
+
+/// True when the list or the current player's file is left alone, so that a
+/// save may rightly not write it.
+bool HasKeptFile(const Kova::ProfileMgr& mgr)
+{
+    return mgr.mUsersKept || (mgr.mCurrentProfile && mgr.mCurrentProfile->IsFileKept());
+}
+
+/// True when the list read back has the ids and names of the saved one, in
+/// the same order, and the saved current player's file gives the same notes.
+bool SamePlayers(const Kova::ProfileMgr& saved, Kova::ProfileMgr& read)
+{
+    using ProfileRef = Kova::ProfileMgr::ProfileRef;
+    const auto sameEntry = [](const ProfileRef& a, const ProfileRef& b) {
+        return a->mId == b->mId && a->mName == b->mName;
+    };
+    if (!std::equal(saved.mProfiles.begin(), saved.mProfiles.end(), read.mProfiles.begin(), read.mProfiles.end(),
+                    sameEntry))
+        return false;
+    if (!saved.mCurrentProfile)
+        return true;
+    const Kova::Profile* current = read.FindProfileById(saved.mCurrentProfile->mId, true);
+    return current && NotesOf(*current) == NotesOf(*saved.mCurrentProfile);
+}
 
 /// The game profile's player file: a version word from 102..111 chosen by
 /// the flags byte, then the bytes. What loads must survive a save and reload.
@@ -66,17 +97,42 @@
         __builtin_trap();
 }
 
+/// The id in a player file's name spelled as the game spells it (user7.dat,
+/// not user07.dat), of nine digits at most so that it fits; 0 for other names.
+int32_t PlayerFileId(const std::string& name)
+{
+    if (!name.starts_with("user") || !name.ends_with(".dat") || name.size() < 9 || name.size() > 17)
+        return 0;
+    const std::string digits = name.substr(4, name.size() - 8);
+    if (digits[0] == '0')
+        return 0;
+    int32_t id = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
 /// Player files under names made of the bytes (split at zero bytes) and no
-/// list: the players come back from the names the players' folder lists, and
-/// each one brought back has a file under the name the game gives it.
+/// list: the players come back from the names the players' folder lists.
+/// Each one brought back has a file under the name the game gives it, and
+/// each file whose name PlayerFileId takes gives a player with its note.
 void RunListedNames(const uint8_t* data, size_t size)
 {
     Kova::GetSaveNotices().Clear();
     Kova::Test::MemoryProfileHost host;
     const std::string all(reinterpret_cast<const char*>(data), size);
+    // Version 5 and one note, "n": a player with something to lose.
+    const std::vector<uint8_t> playerFile = {5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'n'};
+    std::vector<int32_t> ids;
     for (size_t start = 0; start <= all.size();) {
         const size_t end = std::min(all.find('\0', start), all.size());
-        host.mFiles["users/" + all.substr(start, end - start)] = {5, 0, 0, 0, 0, 0, 0, 0};
+        const std::string name = all.substr(start, end - start);
+        host.mFiles["users/" + name] = playerFile;
+        if (const int32_t id = PlayerFileId(name); id != 0)
+            ids.push_back(id);
         start = end + 1;
     }
     Kova::RefHandle<Kova::ProfileMgr> mgr(new Kova::ProfileMgr(&host, [] { return new NoteProfile(); }));
@@ -84,6 +140,12 @@
     for (const Kova::ProfileMgr::ProfileRef& profile : mgr->mProfiles)
         if (host.mFiles.count(profile->GetFileName()) == 0)
             __builtin_trap();
+    const std::vector<Kova::DualString> notes = {Kova::DualString("n")};
+    for (const int32_t id : ids) {
+        const Kova::Profile* player = mgr->FindProfileById(id, true);
+        if (!player || NotesOf(*player) != notes)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -114,7 +176,10 @@
     if (mgr->mCurrentProfile)
         mgr->mCurrentProfile->mDirty = true;
     mgr->mUsersDirty = true;
-    (void)mgr->SaveUsers();
+    // The files are in memory, so only one that is left alone may stay unwritten.
+    const bool kept = HasKeptFile(*mgr);
+    if (!mgr->SaveUsers() && !kept)
+        __builtin_trap();
     // Once saved, the list and the player files agree: the next start has
     // no player to bring back and none whose file is missing.
     Kova::GetSaveNotices().Clear();
@@ -123,6 +188,9 @@
     for (Kova::SaveNotice notice; Kova::GetSaveNotices().TakeNext(notice);)
         if (notice.mKind == Kova::SaveNotice::Kind::Restored || notice.mKind == Kova::SaveNotice::Kind::Missing)
             __builtin_trap();
+    // It also has the players that were saved, and the current one's notes.
+    if (!kept && !SamePlayers(*mgr, *again))
+        __builtin_trap();
     RunGameProfile(data[0], users + usersSize, static_cast<size_t>(data + size - (users + usersSize)));
     RunListedNames(users, usersSize);
     return 0;
